When a window has both a big and a small icon set, the small one is stored but has no effect on what is displayed: the window shows the big picture at every size, scaled down where a small one is needed, such as in a title bar. Small icons are usually drawn separately because a scaled-down picture is hard to read. Please make the small icon appear at small sizes when its picture is smaller than the big one in width and height. Otherwise the display stays as it is, and the stored handles read back as before.

SwapWindowIcon stores the new handle in one of two properties, "kvBigIcon" or "kvSmallIcon", and then works out what the widget should display. It asks WindowIcon for the big handle, falls back to the small handle only when the big one is null, and passes a QIcon built from that single pixmap to setWindowIcon. So as soon as a big icon is stored, the small one is kept only for reading back. The comment beside the code says this openly: setting the small icon while a big one is stored leaves the big one on screen.

That loses information the program has supplied. The window procedure passes WM_SETICON on to SwapWindowIcon with the big or small choice taken from wParam, so a program can set both icons, as it would on Windows. There the small icon is meant for the caption and the big one for larger places such as the task switcher. Here the title bar gets the big picture scaled down, even though a picture drawn for that size is already stored in the other slot.

Qt has a direct way to express this. A QIcon can hold several pixmaps of different sizes, and when a pixmap is requested it picks the best match for the requested size. I therefore don't need to know where the icon will be drawn, or to choose one handle over the other. If the icon holds both pictures, the choice is made where the size is known. The window system may still pick sizes in its own way, but it can then at least find the small picture.

The obvious alternative is to reverse the preference and show the small icon whenever there is one. That would only move the fault: places that want a large picture would get the small one, because QIcon does not enlarge a pixmap beyond its own size. Another option is to scale the big picture down myself and add the result, but that gives much the same picture as Qt's own scaling and still ignores the one the program supplied.

Simply adding both pixmaps in every case would be wrong, though. Qt's pixmap-based icon keeps one entry per size, mode and state, so adding a second pixmap of the same size replaces the first. If the small slot holds a picture with the same dimensions as the big one, the small picture would take over entirely, and the big one would vanish from every size. This is a likely case, because nothing forces a program to supply a genuinely small picture for the small slot.

So I add the small picture only when it is narrower and lower than the big one. That covers equal sizes, and it also covers a small slot that holds a larger picture than the big slot. In those cases the big picture is displayed alone, exactly as now. The comparison is strict in both directions, so a 32x16 picture beside a 32x32 one is left out too. I prefer this simple rule to guessing what an oddly shaped icon is for.

Take a big icon of 32x32 and a small one of 16x16. Today the widget's icon is built from the 32x32 pixmap alone, so a request for 16x16 returns the big picture scaled down. With the new code the icon holds both: a 16x16 request returns the small picture, and a 32x32 request still returns the big one. Now take two different pictures that are both 32x32. Today the big one is displayed. With the new code the size test fails, since 32 is not less than 32, and the big one is still displayed.

The cases with an empty slot stay as they are. With only a small icon stored, the composed icon is built from that pixmap; with only a big one, from the big pixmap; with neither, it is an empty QIcon. Because the icon is recomputed from both properties after every swap, the order of the calls makes no difference. Removing the big icon by passing a null handle leaves the small one displayed, and removing the small one returns to the big picture at every size.

The handles themselves are not affected. SwapWindowIcon still returns the handle previously held in the slot it changes, and WindowIcon still returns the value stored in the requested slot, whichever pictures went into the displayed icon. That matters because WM_GETICON answers with WindowIcon's result. I note this at WindowIcon, since the displayed icon and the stored handles can now differ in a less obvious way, for instance when a small picture is left out for its size.

One thing does change for handles: the small one is now dereferenced even while a big one is stored, whereas today it is read only when the big slot is empty. Both handles therefore have to be valid when either slot is changed. Icons loaded through the application object are shared and never destroyed, so this probably holds for every caller, but code that makes its own HICON__ objects should keep them alive while they are set on a window.

I put the composition in a function of its own in an unnamed namespace, taking the two handles, with the size comparison as a separate small predicate. SwapWindowIcon then only stores a handle and refreshes the widget, and the rule about when the small picture takes part stands in one place. Nothing in the header has to change, because both functions are internal. The opening comment and the one in SwapWindowIcon both describe a plain preference for the big icon, so they need rewording.

A test should set a 32x32 big icon and a 16x16 small icon in different solid colours, then check the colour that windowIcon returns at each of those sizes, with the two icons set in either order. A second case should use two 32x32 pictures and expect the big colour, which guards against the replacement inside QIcon. A third should clear the big slot and expect the small picture. In all three, WindowIcon should return the exact handles that were stored.

@@ -3,8 +3,10 @@
  * order: top-level window first, then label, button, group box, line edit and combo box, with the
  * window title as the fallback. Labels keep the text as given in a "kvText" property, so
  * WidgetText returns what was set rather than what is displayed. Icons are stored as raw handle
- * values in the "kvBigIcon" and "kvSmallIcon" properties, and the big one is preferred when the
- * widget's icon is refreshed.
+ * values in the "kvBigIcon" and "kvSmallIcon" properties, and the widget's icon is refreshed from
+ * both of them: the small picture serves small sizes, such as a title bar, provided it is smaller
+ * than the big one. Otherwise the big picture serves every size, or the small one does while no
+ * big one is stored.
  */
 #include "platform/ui/wnd_text.h"
 
@@ -14,10 +16,37 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 namespace kv::ui {
+
+namespace {
+
+// Whether `picture` is both narrower and lower than `other`.
+bool IsSmallerPicture(const QPixmap& picture, const QPixmap& other)
+{
+    return picture.width() < other.width() && picture.height() < other.height();
+}
+
+// The icon to show for a window that has these two handles stored; either may be null. Qt picks
+// the picture that suits the size it is asked for, so an icon that holds both pictures gives the
+// small one to a title bar and the big one to a task switcher.
+QIcon ComposeShownIcon(HICON bigIcon, HICON smallIcon)
+{
+    if (bigIcon == nullptr) return smallIcon ? QIcon(smallIcon->pixmap) : QIcon();
+    QIcon icon(bigIcon->pixmap);
+    // QIcon keeps one picture per size, so a small icon of the same size as the big one would
+    // replace it: with two 32x32 pictures only the big one is used, with 32x32 and 16x16 both are.
+    if (smallIcon != nullptr && IsSmallerPicture(smallIcon->pixmap, bigIcon->pixmap)) {
+        icon.addPixmap(smallIcon->pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 void SetWidgetText(QWidget* widget, const char* text)
 {
@@ -77,17 +106,19 @@
     const char* key = big ? "kvBigIcon" : "kvSmallIcon";
     auto old = reinterpret_cast<HICON>(widget->property(key).value<quintptr>());
     widget->setProperty(key, QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
-    // The shown icon is recomputed from both slots, so setting the small icon while a big one is
-    // stored leaves the big one on screen.
-    HICON shown = WindowIcon(widget, true);
-    if (shown == nullptr) shown = WindowIcon(widget, false);
-    widget->setWindowIcon(shown ? QIcon(shown->pixmap) : QIcon());
+    // The shown icon is recomputed from both slots, so the order in which they are set does not
+    // matter, and clearing one slot leaves the picture of the other on screen. Both stored handles
+    // are read here, whichever slot has just changed.
+    HICON bigIcon = WindowIcon(widget, true);
+    HICON smallIcon = WindowIcon(widget, false);
+    widget->setWindowIcon(ComposeShownIcon(bigIcon, smallIcon));
     return old;
 }
 
 HICON WindowIcon(QWidget* widget, bool big)
 {
     if (widget == nullptr) return nullptr;
+    // This is the handle as stored, even when its picture is left out of the shown icon.
     return reinterpret_cast<HICON>(widget->property(big ? "kvBigIcon" : "kvSmallIcon").value<quintptr>());
 }
 
